The SDS payload builders and parsers place their fields with bare numbers such as 36, 72 and 80, repeated from function to function. Some fields have no stated position at all: the reference in the report acknowledgement, for example, lands wherever the previous write stopped. Checking a message against the protocol means reading code line by line, and reordering two calls can silently move a field. I want the layout of each message kind to be readable in one place, and each of its fields positioned independently of its neighbours. Payload bytes, accepted input and parsed results must stay exactly as they are.

The builders and parsers here all do the same job: they go to a byte offset and put or get one field. The offsets are literals inside the calls, so the layout of a message exists only as a side effect of the code that handles it. To learn where the reference lies in an SDS-TL report, I have to read `BuildSdsTlReportPayload` for the sent form, where it is 72, and `ParseSdsTlReportPayload` for the received form, where it is 60.

The same number also means different things in different functions. Offset 36 is the status in a sent status message and the protocol in the other four sent messages. On the receiving side it is the bit length of a plain SDS, the word that selects the alternative source in an SDS-TL message, and the alternative party address in a report. A search for 36 therefore tells me nothing, and a wrong number copied from a neighbouring function looks entirely normal.

The second weakness is worse, because some positions are not written in the calls at all. `BuildSdsReportAckPayload` puts the reference directly after the protocol, and only a comment says that it lands at 37. `BuildSdsTlPayload` writes the constant 1 straight after the report request, so it falls at 44. `ParseSdsTlReportPayload` reads the delivery status right after the acknowledge word, at 68, and `ParseNetworkAckPayload` reads the reference right after the type, at 28. In these four places the order of the calls is part of the layout.

An example shows the risk. With protocol 130 and reference 5, `BuildSdsReportAckPayload` seeks to 36, writes 130 there and then writes 5 at 37. If somebody swaps the two puts, 5 goes to 36 and 130 goes to 37. The code still compiles and still returns `kSdsReportAckSize`, so nothing in the function notices the mistake. Once the reference has its own seek to 37, each seek and put pair can move as a unit, and the same input gives 130 at 36 and 5 at 37 in either order.

I want one description per message kind and direction, placed together at the top of the anonymous namespace. Each is a small struct holding an unnamed enum with `std::size_t` as its underlying type, for example `SdsSendAt` with `kProtocol = 36`, `kBitLength = 38` and `kUserData = 40`. The enumerators convert implicitly to the offset parameters that the cursor calls already take, and the struct scopes the names, so `kProtocol` can exist in several layouts without a clash.

The code also suggests plain `constexpr std::size_t` constants, in the way `kMaxUserData` is declared. I decide against that because flat constants would need long prefixes to stay distinct, and there are more than thirty offsets. A whole layout on one or a few lines is also easier to compare with a protocol table. Overlaying a packed struct on the bytes is another option, but it would bypass the bounds checks of the cursor and bring in alignment and byte order questions that the present code leaves to the cursor classes.

Sent and received forms need separate descriptions even when they carry the same kind of message. A sent plain SDS has its bit length at 38 and its user data at 40, while a received one has them at 36 and 38. Sharing one struct between the two directions would be wrong, so the names say `Send` or `Received`.

On the reading side, `TsiAt` and `AddressAt` already take a reader and an offset. I add `U8At`, `U16At` and `U32At` in the same form, so every integer field in the parsers is read by a call that names its position. This removes the pairs of a loose `in.Seek` followed by a get, and with them the two reads that depend on where the previous one ended. The builders keep their chains of checked `Seek` and `Put` calls, because each step there must be able to make the function return 0, and that idiom already works.

The parsers do not check individual reads, and I keep it that way. The existing comment in `ParseStatusSdsPayload` says that the final `Failed()` test covers the whole run, so the new helpers can ignore the result of `Seek` just as the present code does. I only shorten that comment and move it above the first read, since it now describes all of the reads that follow.

The additional seeks should not alter any result. Each of them goes to the position where the cursor already stands: 37 after a byte at 36, 44 after a four-byte word at 40, 68 after a word at 64, and 28 after a word at 24. The one case worth checking is a network acknowledgement that ended exactly at 28. Whether or not a seek to the very end succeeds, the byte read that follows has nothing left to read, so the parser reports failure as it does now. The size check at the top probably refuses such a payload anyway.

The alternative address handling keeps its meaning. For an SDS-TL message with the word at 36 equal to 0, the source comes from offset 0 today, and with the word equal to 1 it comes from 44. Under the new code `kAlternative` is 36, `kSource` is 0 and `kAlternativeSource` is 44, so both inputs select the same addresses. The report parser works the same way, with its word at 28 and its alternative party at 36.

Several comments have to go or change with the code. The one saying that the reference is put with no seek becomes false, while the one that describes the delivery status as the byte right after the acknowledge word stays true but would only repeat what the struct shows. The comment listing the SDS-TL send layout would only duplicate the struct. The constant 1 at 44 has no explanation in the code, so I call it `kConstantOne` and do not guess at a purpose.

I considered adding compile-time checks that the last field of each layout fits into the matching message size. Those sizes, such as `kSdsTlSendSize`, are probably constants from the message header, but I would have to confirm their values first. The builders also already return 0 when a put does not fit, so I leave such checks out of this work.

A test should pin the bytes rather than the names. For the builders, it should fill a buffer with a nonzero pattern, build each kind with distinct field values, and compare the fields at their numeric offsets, especially 37 in the report acknowledgement and 44 in the SDS-TL message. For the parsers, it should cover the alternative word both as zero and as nonzero, the delivery status at 68 and the acknowledgement reference at 28. The offsets in such tests should be literals, so that a wrong enumerator is caught.

@@ -18,6 +18,52 @@
 
 constexpr std::size_t kMaxUserData = 255;
 
+// Byte offsets of the fields in each message, one struct per kind and direction. The width of an
+// integer field is that of the put or get used with it.
+
+// Messages the link sends. Begin writes the destination at offset 0 of every one.
+struct StatusSdsSendAt {
+    enum : std::size_t { kStatus = 36 };
+};
+struct SdsSendAt {
+    enum : std::size_t { kProtocol = 36, kBitLength = 38, kUserData = 40 };
+};
+struct SdsTlSendAt {
+    // The word at kConstantOne is always sent as 1.
+    enum : std::size_t {
+        kProtocol = 36, kReportRequest = 40, kConstantOne = 44, kReference = 84, kBitLength = 86, kUserData = 88
+    };
+};
+struct SdsTlReportSendAt {
+    enum : std::size_t { kProtocol = 36, kReference = 72, kDeliveryStatus = 80 };
+};
+struct SdsReportAckSendAt {
+    enum : std::size_t { kProtocol = 36, kReference = 37, kValue = 40 };
+};
+
+// Messages the link receives.
+struct StatusSdsReceivedAt {
+    enum : std::size_t { kSource = 0, kStatus = 24, kDestination = 28 };
+};
+struct SdsReceivedAt {
+    enum : std::size_t { kSource = 0, kProtocol = 24, kDestination = 28, kBitLength = 36, kUserData = 38 };
+};
+struct SdsTlReceivedAt {
+    enum : std::size_t {
+        kSource = 0, kProtocol = 24, kReportRequest = 28, kAlternative = 36, kAlternativeSource = 44,
+        kReference = 68, kDestination = 72, kBitLength = 80, kUserData = 82
+    };
+};
+struct SdsTlReportReceivedAt {
+    enum : std::size_t {
+        kParty = 0, kProtocol = 24, kAlternative = 28, kAlternativeParty = 36, kReference = 60,
+        kAcknowledge = 64, kDeliveryStatus = 68
+    };
+};
+struct NetworkAckReceivedAt {
+    enum : std::size_t { kType = 24, kReference = 28 };
+};
+
 std::size_t UserDataBytes(std::uint16_t bits)
 {
     // Rounds up to whole bytes: 9 bits need 2 bytes, 16 need 2, and 0 needs none.
@@ -43,6 +89,24 @@
     if (bits > kMaxSdsBits || (bits != 0 && data == nullptr))
         return false;
     return c.Seek(offset) && c.PutBytes(data, UserDataBytes(bits));
+}
+
+std::uint8_t U8At(CByteReader& in, std::size_t offset)
+{
+    in.Seek(offset);
+    return in.GetU8();
+}
+
+std::uint16_t U16At(CByteReader& in, std::size_t offset)
+{
+    in.Seek(offset);
+    return in.GetU16();
+}
+
+std::uint32_t U32At(CByteReader& in, std::size_t offset)
+{
+    in.Seek(offset);
+    return in.GetU32();
 }
 
 TetraAddress TsiAt(CByteReader& in, std::size_t offset)
@@ -77,8 +141,7 @@
     std::span<std::uint8_t> out, const OwnNetwork& own, const TetraAddress& destination, std::uint16_t status)
 {
     CByteCursor c;
-    // The status value goes at 36, after the destination.
-    if (!Begin(out, kStatusSdsSendSize, own, destination, c) || !c.Seek(36) || !c.PutU16(status))
+    if (!Begin(out, kStatusSdsSendSize, own, destination, c) || !c.Seek(StatusSdsSendAt::kStatus) || !c.PutU16(status))
         return 0;
     return kStatusSdsSendSize;
 }
@@ -87,8 +150,8 @@
     std::uint8_t protocol, std::uint16_t bits, const std::uint8_t* data)
 {
     CByteCursor c;
-    if (!Begin(out, kSdsSendSize, own, destination, c) || !c.Seek(36) || !c.PutU8(protocol) || !c.Seek(38)
-        || !c.PutU16(bits) || !PutUserData(c, 40, bits, data))
+    if (!Begin(out, kSdsSendSize, own, destination, c) || !c.Seek(SdsSendAt::kProtocol) || !c.PutU8(protocol)
+        || !c.Seek(SdsSendAt::kBitLength) || !c.PutU16(bits) || !PutUserData(c, SdsSendAt::kUserData, bits, data))
         return 0;
     return kSdsSendSize;
 }
@@ -98,11 +161,11 @@
     const std::uint8_t* data)
 {
     CByteCursor c;
-    // Layout: protocol at 36, report request at 40 followed by a constant 1 at 44, reference at
-    // 84, bit length at 86 and user data from 88.
-    if (!Begin(out, kSdsTlSendSize, own, destination, c) || !c.Seek(36) || !c.PutU8(protocol) || !c.Seek(40)
-        || !c.PutU32(SdsReportRequest(deliveryReport, consumedReport)) || !c.PutU32(1) || !c.Seek(84)
-        || !c.PutU8(reference) || !c.Seek(86) || !c.PutU16(bits) || !PutUserData(c, 88, bits, data))
+    if (!Begin(out, kSdsTlSendSize, own, destination, c) || !c.Seek(SdsTlSendAt::kProtocol) || !c.PutU8(protocol)
+        || !c.Seek(SdsTlSendAt::kReportRequest) || !c.PutU32(SdsReportRequest(deliveryReport, consumedReport))
+        || !c.Seek(SdsTlSendAt::kConstantOne) || !c.PutU32(1) || !c.Seek(SdsTlSendAt::kReference)
+        || !c.PutU8(reference) || !c.Seek(SdsTlSendAt::kBitLength) || !c.PutU16(bits)
+        || !PutUserData(c, SdsTlSendAt::kUserData, bits, data))
         return 0;
     return kSdsTlSendSize;
 }
@@ -111,8 +174,9 @@
     std::uint8_t reference, std::uint8_t protocol, std::uint32_t deliveryStatus)
 {
     CByteCursor c;
-    if (!Begin(out, kSdsTlReportSize, own, destination, c) || !c.Seek(36) || !c.PutU8(protocol) || !c.Seek(72)
-        || !c.PutU8(reference) || !c.Seek(80) || !c.PutU32(deliveryStatus))
+    if (!Begin(out, kSdsTlReportSize, own, destination, c) || !c.Seek(SdsTlReportSendAt::kProtocol)
+        || !c.PutU8(protocol) || !c.Seek(SdsTlReportSendAt::kReference) || !c.PutU8(reference)
+        || !c.Seek(SdsTlReportSendAt::kDeliveryStatus) || !c.PutU32(deliveryStatus))
         return 0;
     return kSdsTlReportSize;
 }
@@ -121,9 +185,9 @@
     const TetraAddress& destination, std::uint8_t reference, std::uint8_t protocol, std::uint32_t value)
 {
     CByteCursor c;
-    // The reference is put straight after the protocol with no seek, so it lands at 37.
-    if (!Begin(out, kSdsReportAckSize, own, destination, c) || !c.Seek(36) || !c.PutU8(protocol) || !c.PutU8(reference)
-        || !c.Seek(40) || !c.PutU32(value))
+    if (!Begin(out, kSdsReportAckSize, own, destination, c) || !c.Seek(SdsReportAckSendAt::kProtocol)
+        || !c.PutU8(protocol) || !c.Seek(SdsReportAckSendAt::kReference) || !c.PutU8(reference)
+        || !c.Seek(SdsReportAckSendAt::kValue) || !c.PutU32(value))
         return 0;
     return kSdsReportAckSize;
 }
@@ -134,12 +198,10 @@
     if (payload.size() < kStatusSdsReceivedFixed)
         return false;
     CByteReader in(payload.data(), payload.size());
-    out.item.source = AddressAt(in, 0);
-    // The later seeks and gets are not checked one by one; the final Failed() test covers the
-    // whole run.
-    in.Seek(24);
-    out.item.protocolOrStatus = in.GetU16();
-    out.item.destination = TsiAt(in, 28);
+    // The reads are not checked one by one; the final Failed() test covers the whole run.
+    out.item.source = AddressAt(in, StatusSdsReceivedAt::kSource);
+    out.item.protocolOrStatus = U16At(in, StatusSdsReceivedAt::kStatus);
+    out.item.destination = TsiAt(in, StatusSdsReceivedAt::kDestination);
     out.item.kind = SDS_KIND_STATUS;
     return !in.Failed();
 }
@@ -150,14 +212,12 @@
     if (payload.size() < kSdsReceivedFixed)
         return false;
     CByteReader in(payload.data(), payload.size());
-    out.item.source = AddressAt(in, 0);
-    in.Seek(24);
-    out.item.protocolOrStatus = in.GetU8();
-    out.item.destination = TsiAt(in, 28);
-    in.Seek(36);
-    const std::uint16_t bits = in.GetU16();
+    out.item.source = AddressAt(in, SdsReceivedAt::kSource);
+    out.item.protocolOrStatus = U8At(in, SdsReceivedAt::kProtocol);
+    out.item.destination = TsiAt(in, SdsReceivedAt::kDestination);
+    const std::uint16_t bits = U16At(in, SdsReceivedAt::kBitLength);
     out.item.kind = SDS_KIND_SDS;
-    return GetUserData(in, 38, bits, out.item) && !in.Failed();
+    return GetUserData(in, SdsReceivedAt::kUserData, bits, out.item) && !in.Failed();
 }
 
 bool ParseSdsTlPayload(std::span<const std::uint8_t> payload, IncomingSds& out)
@@ -166,14 +226,11 @@
     if (payload.size() < kSdsTlReceivedFixed)
         return false;
     CByteReader in(payload.data(), payload.size());
-    in.Seek(36);
-    // A nonzero word at 36 moves the source address read from offset 0 to 44.
-    const bool alternative = in.GetU32() != 0;
-    out.item.source = AddressAt(in, alternative ? 44 : 0);
-    in.Seek(24);
-    out.item.protocolOrStatus = in.GetU8();
-    in.Seek(28);
-    const std::uint32_t request = in.GetU32();
+    // A nonzero word at kAlternative takes the source address from kAlternativeSource instead.
+    const bool alternative = U32At(in, SdsTlReceivedAt::kAlternative) != 0;
+    out.item.source = AddressAt(in, alternative ? SdsTlReceivedAt::kAlternativeSource : SdsTlReceivedAt::kSource);
+    out.item.protocolOrStatus = U8At(in, SdsTlReceivedAt::kProtocol);
+    const std::uint32_t request = U32At(in, SdsTlReceivedAt::kReportRequest);
     // Request 1 asks for a delivery report, 2 for a consumed report and 3 for both; any other
     // value asks for none.
     if (request == 1 || request == 3)
@@ -181,13 +238,11 @@
     if (request == 2 || request == 3)
         out.item.consumedReport = 1;
     out.consumedReportWanted = out.item.consumedReport != 0;
-    in.Seek(68);
-    out.reference = in.GetU8();
-    out.item.destination = TsiAt(in, 72);
-    in.Seek(80);
-    const std::uint16_t bits = in.GetU16();
+    out.reference = U8At(in, SdsTlReceivedAt::kReference);
+    out.item.destination = TsiAt(in, SdsTlReceivedAt::kDestination);
+    const std::uint16_t bits = U16At(in, SdsTlReceivedAt::kBitLength);
     out.item.kind = SDS_KIND_SDS_TL;
-    return GetUserData(in, 82, bits, out.item) && !in.Failed();
+    return GetUserData(in, SdsTlReceivedAt::kUserData, bits, out.item) && !in.Failed();
 }
 
 bool ParseSdsTlReportPayload(std::span<const std::uint8_t> payload, IncomingSdsReport& out)
@@ -196,18 +251,14 @@
     if (payload.size() < kSdsTlReportReceivedFixed)
         return false;
     CByteReader in(payload.data(), payload.size());
-    in.Seek(28);
-    // A nonzero word at 28 takes the reporting party from offset 36 instead of 0.
-    const bool alternative = in.GetU32() != 0;
-    out.party = AddressAt(in, alternative ? 36 : 0);
-    in.Seek(24);
-    out.protocol = in.GetU8();
-    in.Seek(60);
-    out.reference = in.GetU8();
-    in.Seek(64);
-    out.acknowledge = in.GetU32() != 0;
-    // The delivery status is the byte right after the acknowledge word, at 68.
-    out.deliveryStatus = in.GetU8();
+    // A nonzero word at kAlternative takes the reporting party from kAlternativeParty instead.
+    const bool alternative = U32At(in, SdsTlReportReceivedAt::kAlternative) != 0;
+    out.party
+        = AddressAt(in, alternative ? SdsTlReportReceivedAt::kAlternativeParty : SdsTlReportReceivedAt::kParty);
+    out.protocol = U8At(in, SdsTlReportReceivedAt::kProtocol);
+    out.reference = U8At(in, SdsTlReportReceivedAt::kReference);
+    out.acknowledge = U32At(in, SdsTlReportReceivedAt::kAcknowledge) != 0;
+    out.deliveryStatus = U8At(in, SdsTlReportReceivedAt::kDeliveryStatus);
     return !in.Failed();
 }
 
@@ -217,10 +268,8 @@
     if (payload.size() < kNetworkAckReceivedFixed)
         return false;
     CByteReader in(payload.data(), payload.size());
-    in.Seek(24);
-    // The type is a word at 24, and the reference is the byte after it, at 28.
-    out.type = in.GetU32();
-    out.reference = in.GetU8();
+    out.type = U32At(in, NetworkAckReceivedAt::kType);
+    out.reference = U8At(in, NetworkAckReceivedAt::kReference);
     return !in.Failed();
 }
 
